A timed wait for a command byte should end once its timeout has run out, even when signals arrive during it. Today each interrupting signal starts the whole timeout again, so a process that receives signals regularly can wait far longer than it asked for.

`fifo_wait_command_for` promises to wait for at most `timeout_ms`, but it passes that same value to `poll` on every pass of its loop. When a signal interrupts `poll`, `count` is negative, `errno` is `EINTR`, and `continue` starts a fresh wait with the full timeout. The time already spent is forgotten. With a timeout of 200 ms and one signal after 150 ms, the wait gives up after about 350 ms. If a signal arrives every 50 ms and no command comes, `poll` never gets its 200 ms undisturbed, and `FIFO_WAIT_NOTHING` is never returned.

Ignoring the signal is right, because callers rely on a signal not ending the wait. I therefore don't want to return early on `EINTR`. Instead I fix a deadline on entry and derive the `poll` timeout from it at the top of the loop, so every path that comes back there is held to the same limit. Subtracting a measured duration at the `EINTR` branch would work too, but it would have to be repeated wherever the loop retries. I use `steady_clock`, since a change of the system time must not stretch or shorten the wait.

Only positive timeouts need this arithmetic. A negative value still goes to `poll` unchanged and means no limit, and 0 still means a single look without blocking. The remaining time is rounded up to whole milliseconds, because truncation could end the wait slightly early or turn the last fraction into a zero timeout. If the deadline has passed when the loop comes round, the timeout becomes 0 rather than negative, which `poll` would take as unlimited. That last call still picks up a byte that is already pending.

With the new lines, signals every 50 ms make a 200 ms wait call `poll` with roughly 200, 150, 100 and 50 ms, and it ends close to 200 ms. A single signal after 150 ms leaves about 50 ms. A test should run a repeating interval timer with a handler that does nothing, and check that a wait on a silent socket returns `FIFO_WAIT_NOTHING` within a generous bound. It should also check that a byte sent after a signal but before the deadline is still received.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <new>
 
@@ -115,15 +116,26 @@
 
 // poll instead of select: a descriptor number above FD_SETSIZE cannot write past a fd_set.
 int fifo_wait_command_for(int fd, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Fixed once, so that starting poll again does not start the timeout again.
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
     for (;;) {
+        int left_ms = timeout_ms;
+        if (timeout_ms > 0) {
+            // Rounded up, so that the wait does not end early; never negative, which would
+            // make poll wait without a limit.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left_ms = left.count() > 0 ? int(left.count()) : 0;
+        }
         pollfd ready = {fd, POLLIN, 0};
-        const int count = poll(&ready, 1, timeout_ms);
+        const int count = poll(&ready, 1, left_ms);
         if (count == 0) {
             if (timeout_ms < 0) continue;
             return FIFO_WAIT_NOTHING;
         }
         if (count < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) continue;  // a signal: wait for the time that is left
             return -2;
         }
         if (count != 1) return -6;
